The header for the apparent-position routines documents results where a direction has no defined angles: an object on the pole of the frame, an object at the observer, and an observer at the Sun or at the object. These tests hold only part of that. On the pole, the angle rates need only be finite and the declination is checked loosely. The zero-distance rules of `lightt` and `appfirst`, the pole in `geompos`, and `elongph` with the observer at the object or close to its distance limit need checks too. Please pin these down, so that a regression in a special case fails a test.

The routines under test have a small set of special cases that their header spells out. On the pole of the frame the right ascension keeps the caller's value, the declination is plus or minus pi/2 and both angle rates are 0. At zero distance both angles are kept and every computed rate is 0. `elongph` returns zero phase and zero elongation when the observer is within 1e-11 AU of the Sun or of the object.

The pole check is weaker than that contract. It compares the declination with pi/2 to 2e-4, requires the distance to be 2.0, and asks only that `ra_rate` and `dec_rate` are finite. The finiteness test catches a 0/0, but it accepts any other wrong number.

A concrete value shows the gap. The object in that case moves at 0.01 AU a day across the pole at 2 AU, so a routine that fell back to speed over distance would report a declination rate of 0.005 radians a day. That is finite, and the present line passes it. With an equality to 0.0 it fails, and so does a NaN, because NaN compares unequal to everything. The equality therefore covers what the `std::isfinite` line checked, and I can put it in that line's place without losing anything.

The declination tolerance hides a second weakness. `lightt` moves the object back along its velocity, so it leaves the pole by 0.01 times the light time of one AU, about 5.8e-5 radians. The tolerance of 2e-4 is larger than that shift, so a `lightt` that returned the unshifted direction would pass today. I keep the loose line, since it holds for both routines, and add a tighter one for each pass.

For `lightt` the expected values follow by hand. The shift per AU of distance is the speed times `kLightDaysPerAu`, and dividing by the distance leaves `0.01 * kLightDaysPerAu` as the angle from the pole. The radial motion changes the distance and the delay in the same proportion, so it drops out to well below the 1e-10 I allow. The object lands on the negative x side, which makes the right ascension pi and not the caller's 1.234.

For `appfirst` the answer is different, and that difference deserves its own branch. It shifts each angle by its rate, and both rates are 0 on the pole, so the direction stays at plus or minus pi/2 and the right ascension stays at 1.234. I allow 1e-15 instead of exact equality because the routine reduces the right ascension into [0, 2 pi), and an honest reduction might round in the last place.

Zero distance needs a starting state that reveals what a routine leaves alone. A default `SkyDirection` is all zeros, so a kept angle and an angle overwritten with 0 would look the same. I add a constant, `kMarked`, whose six members are all nonzero and distinct, and the new zero-distance tests of `lightt` and `appfirst` start from a copy of it.

The three positions in those tests add up to exactly zero: 1.0 - 1.5 + 0.5, 2.0 - 2.0 + 0.0 and 3.0 - 3.5 + 0.5 are all exact in binary. Splitting the zero over the three vectors also makes sure that the observer's vector takes part. The velocities are nonzero, so a rate of 0 has to come from the special case and cannot come from the inputs.

For `lightt` I run both values of `LightTimeRates`. With `Computed` all three rates must be 0, including the radial one, whose direction is undefined as well. With `Kept` they must still be 11, 12 and 13, because the caller asked for them to be left alone, and a special case that cleared them would break that request. Both angles and the zero distance are the same in either mode.

`geompos` already has a test at zero distance, which checks that its rates come out as 0, so what it lacks is the pole. I give it an object at z of plus and minus 2 that moves sideways. The angle must stay at 1.234, the latitude must be plus or minus pi/2, and both angle rates must be 0. The radial rate is well defined on the pole, so it must be 0.003 with the sign of z. That last check stops a fix that simply clears every rate whenever the projection vanishes.

A zero on the pole is only right on the pole. I therefore add an object 1e-3 AU from the axis at z of 2 and compare its rates with `eraPv2s`. There the angle rate is 0.01 / 1e-3, which is 10 radians a day, so a cut-off that was far too wide would show up as a plain mismatch. I keep this distance well away from rounding level, because the header promises nothing finer about how the projection is judged to be zero.

In `elongph` the present degenerate test begins with the observer exactly at the Sun. The matching case, the observer exactly at the object, is new: a of (1, 2, 0.5) with b its negative must give zero phase, zero elongation and side `'E'`. The side follows from the documented expression, which is 0 there and so not negative.

The limit itself needs points on both sides. I use 5e-12 AU, half the limit, and 1e-9 AU, a hundred times the limit, once next to the Sun and once next to the object. The geometry is a right angle, so the difference is plain: with the observer 5e-12 AU from the Sun the elongation must be 0, and at 1e-9 AU it must be pi/2. Next to the object the phase behaves the same way. At 1e-9 AU the half-angle formulas subtract nearly equal sides and lose relative precision of a few parts in 1e7, so a tolerance of 1e-5 is safe and still far from confusing 0 with pi/2.

I choose the offsets so that the side comes out east by the formula in all four rows, which means the check holds whether or not the routine works out a side for a degenerate triangle. I also considered one table-driven test across all the routines, but their contracts differ in the details that matter here, namely which angles move and which rates survive. Keeping each case in the suite of its own routine makes a failure easier to read. The library itself does not change, and each expected value comes from its documented behaviour, from ERFA or from arithmetic that can be done by hand.

@@ -36,6 +36,10 @@
 
 // Angle between two directions given as right ascension and declination.
 double separation(double ra1, double dec1, double ra2, double dec2) { return eraSeps(ra1, dec1, ra2, dec2); }
+
+// A direction whose members are all different and not 0: a copy of it shows
+// which members a routine leaves as the caller set them.
+constexpr SkyDirection kMarked{1.234, 0.5, 9.0, 11.0, 12.0, 13.0};
 
 // Parallax constants (Earth radii) of a geodetic site, from ERFA's WGS84
 // conversion.
@@ -271,7 +275,19 @@
             // keeps the geometric (polar) direction apart from the rates.
             EXPECT_NEAR(out.dec, std::copysign(kPi / 2, z), 2e-4);
             EXPECT_EQ(out.dist, 2.0);
-            EXPECT_TRUE(std::isfinite(out.ra_rate) && std::isfinite(out.dec_rate));
+            // Both angle rates are undefined on the pole and set to 0, although
+            // the object crosses it at 0.01 AU a day.
+            EXPECT_EQ(out.ra_rate, 0.0);
+            EXPECT_EQ(out.dec_rate, 0.0);
+            if (pass == 0) {
+                // Moved back towards -x, by the angle v/c from the pole.
+                EXPECT_NEAR(out.ra, kPi, 1e-12);
+                EXPECT_NEAR(out.dec, std::copysign(kPi / 2 - 0.01 * kLightDaysPerAu, z), 1e-10);
+            } else {
+                // Zero rates move neither angle.
+                EXPECT_NEAR(out.ra, 1.234, 1e-15);
+                EXPECT_NEAR(out.dec, std::copysign(kPi / 2, z), 1e-15);
+            }
             EXPECT_NEAR(out.dist_rate, std::copysign(0.003, z), 1e-17);
         }
     }
@@ -284,6 +300,26 @@
     EXPECT_EQ(out.ra_rate, 0.0);
     EXPECT_EQ(out.dec_rate, 0.0);
     EXPECT_EQ(out.dist_rate, -0.01);
+}
+
+// An object at the observer has no direction: the angles keep the caller's
+// values, and the rates are 0 when computed, whatever the velocities.
+TEST(LightTime, ObjectAtTheObserverKeepsTheAngles) {
+    const StateVector a = state(1.0, 2.0, 3.0, 0.01, -0.02, 0.005);
+    const StateVector b = state(-1.5, -2.0, -3.5, 0.0, 0.0, 0.0);
+    const StateVector c = state(0.5, 0.0, 0.5, 1e-4, 2e-4, 0.0);
+    for (LightTimeRates mode : {LightTimeRates::Kept, LightTimeRates::Computed}) {
+        const bool kept = mode == LightTimeRates::Kept;
+        SCOPED_TRACE(kept ? "rates kept" : "rates computed");
+        SkyDirection out = kMarked;
+        lightt(a, b, c, out, mode);
+        EXPECT_EQ(out.ra, kMarked.ra);
+        EXPECT_EQ(out.dec, kMarked.dec);
+        EXPECT_EQ(out.dist, 0.0);
+        EXPECT_EQ(out.ra_rate, kept ? kMarked.ra_rate : 0.0);
+        EXPECT_EQ(out.dec_rate, kept ? kMarked.dec_rate : 0.0);
+        EXPECT_EQ(out.dist_rate, kept ? kMarked.dist_rate : 0.0);
+    }
 }
 
 // ---- First-order apparent direction ------------------------------------------
@@ -372,6 +408,22 @@
     EXPECT_LT(out.ra, kTwoPi);
 }
 
+// At zero distance there is nothing to correct: the angles keep the caller's
+// values and the rates are 0.
+TEST(FirstOrderApparent, ObjectAtTheObserverKeepsTheAngles) {
+    const StateVector a = state(1.0, 2.0, 3.0, 0.01, -0.02, 0.005);
+    const StateVector b = state(-1.5, -2.0, -3.5, 0.0, 0.0, 0.0);
+    const StateVector c = state(0.5, 0.0, 0.5, 1e-4, 2e-4, 0.0);
+    SkyDirection out = kMarked;
+    appfirst(a, b, c, out);
+    EXPECT_NEAR(out.ra, kMarked.ra, 1e-15);
+    EXPECT_NEAR(out.dec, kMarked.dec, 1e-15);
+    EXPECT_EQ(out.dist, 0.0);
+    EXPECT_EQ(out.ra_rate, 0.0);
+    EXPECT_EQ(out.dec_rate, 0.0);
+    EXPECT_EQ(out.dist_rate, 0.0);
+}
+
 // ---- Geometric position -----------------------------------------------------
 
 TEST(GeometricPosition, RectangularAndSphericalForms) {
@@ -416,6 +468,33 @@
     EXPECT_EQ(out[1], 0.5);
     EXPECT_EQ(out[2], 0.0);
     for (int j = 3; j < 6; ++j) EXPECT_EQ(out[j], 0.0) << j;
+}
+
+// On the pole the angle is kept and the two angle rates are 0, while the
+// radial rate is still defined; 1e-3 AU off the axis all rates are ERFA's.
+TEST(GeometricPosition, ObjectOnThePole) {
+    for (double z : {2.0, -2.0}) {
+        SCOPED_TRACE(z);
+        std::array<double, 6> out{1.234, 9.0, 9.0, 9.0, 9.0, 9.0};
+        geompos(state(0.0, 0.0, z, 0.01, -0.02, 0.003), StateVector{}, StateVector{}, out, "SPH", "YES");
+        EXPECT_EQ(out[0], 1.234);
+        EXPECT_NEAR(out[1], std::copysign(kPi / 2, z), 1e-15);
+        EXPECT_EQ(out[2], 2.0);
+        EXPECT_EQ(out[3], 0.0);
+        EXPECT_EQ(out[4], 0.0);
+        EXPECT_NEAR(out[5], std::copysign(0.003, z), 1e-17);
+    }
+
+    const StateVector off_axis = state(1e-3, 0.0, 2.0, 0.004, 0.01, 0.003);
+    double pv[2][3];
+    sum_pv(off_axis, StateVector{}, StateVector{}, pv);
+    double th = 0, ph = 0, r = 0, td = 0, pd = 0, rd = 0;
+    eraPv2s(pv, &th, &ph, &r, &td, &pd, &rd);
+    std::array<double, 6> sph{};
+    geompos(off_axis, StateVector{}, StateVector{}, sph, "SPH", "YES");
+    EXPECT_NEAR(sph[3], td, 1e-12);  // 10 rad/day
+    EXPECT_NEAR(sph[4], pd, 1e-14);
+    EXPECT_NEAR(sph[5], rd, 1e-15);
 }
 
 // ---- Phase and elongation ---------------------------------------------------
@@ -466,6 +545,31 @@
     EXPECT_EQ(atsun.phase, 0.0);
     EXPECT_EQ(atsun.elong, 0.0);
     EXPECT_EQ(atsun.side, 'E');
+    // Observer at the object.
+    const PhaseElongation atobj = elongph({1.0, 2.0, 0.5}, {-1.0, -2.0, -0.5});
+    EXPECT_EQ(atobj.phase, 0.0);
+    EXPECT_EQ(atobj.elong, 0.0);
+    EXPECT_EQ(atobj.side, 'E');
+    // Both distances count as zero below 1e-11 AU; at 1e-9 AU the right angle
+    // of these triangles is there again (to the rounding of the long sides).
+    struct Case {
+        const char* what;
+        Vec3 a, b;
+        double phase, elong;
+    };
+    const Case cases[] = {
+        {"5e-12 AU from the Sun", {0, 1, 0}, {5e-12, 0, 0}, 0.0, 0.0},
+        {"1e-9 AU from the Sun", {0, 1, 0}, {1e-9, 0, 0}, 0.0, kPi / 2},
+        {"5e-12 AU from the object", {1, 0, 0}, {-1, -5e-12, 0}, 0.0, 0.0},
+        {"1e-9 AU from the object", {1, 0, 0}, {-1, -1e-9, 0}, kPi / 2, kPi / 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const PhaseElongation r = elongph(k.a, k.b);
+        EXPECT_NEAR(r.phase, k.phase, 1e-5);
+        EXPECT_NEAR(r.elong, k.elong, 1e-5);
+        EXPECT_EQ(r.side, 'E');
+    }
     // Object behind the Sun on the line (superior conjunction): rounding may
     // make one side a hair longer than the two others together; the result
     // is still phase 0 and elongation 0, never NaN. Half-angle of a flat
